The level builder's worker imports every picture of a level, but it never turns them into triangle meshes. That work is left to whoever first draws the painting, so a busy level can stall the main thread just as it opens. The worker should also prepare meshes for the backdrops, props and hidden items that the painting shows on opening, at the detail ordinary phone and small tablet screens need. Shutdown should still interrupt a load promptly. The scene objects created must stay exactly as they are, and levels built directly, without the loader, need no such preparation.

The prepare step parses the level, checks it, imports its pictures into `prepared->arts`, moves the level into the prepared object and returns. Nothing between the import and the return asks any picture for a mesh. The comment at the top of the file describes the same split: the worker parses, checks and imports, and the main thread only creates objects.

Importing an SVG gives shapes, not triangles. `VectorArt` makes meshes on demand, per level of detail, and caches them per level. So the first request for a given level pays for flattening and tessellation. For a freshly imported level that request probably comes from `VectorRenderer` or the tile cache in the first frame that shows the painting, on the main thread. A painting with hundreds of props then pays for all of them together. The loader's own description of the prepare step names meshes as work to do off the main thread, so this is the natural place for it.

The useful property is that `MeshForLod` is documented as safe to call from several threads and as caching its result. The worker can therefore call it and drop the return value, and a later request for the same level on the same picture is served from the cache. `PreparedLevel` needs no new field and the instantiate step needs no new argument, because the pictures travel between the two steps already.

The hard part is knowing which level to ask for. It depends on how many screen pixels one art unit covers, and so on the screen size. The worker must not touch the engine, and `PrepareContext` offers no screen size. I therefore assume a range for the painting's edge on screen at opening, from 1080 to 1600 pixels. The price of a wrong guess is small: a screen outside the range may need a level that is not ready, and that mesh is made at first drawing, as happens today.

I prefer a range to a single nominal size. One size would suit one phone and miss many pictures on a slightly larger one, since each picture crosses its level boundary at a different screen size. Levels double in scale, and 1600 is less than twice 1080. The two ends of the range therefore give either the same level or two neighbouring ones, and any edge between them falls on one of those. Each drawn scale costs at most two meshes.

The scale of a picture in painting units is the layer's accumulated scale times the picture's own. `LayerPlacement(layer.name).scale` already supplies the first factor where a background's width is measured in painting units, so I use the same source and avoid a second walk up the parents. An item whose layer name is empty stands on the painting itself and takes a layer scale of 1. An unknown name gets the same value, although the level check probably refuses such a level first.

Backdrops need more care, because they carry a size rather than a scale. The present code divides that size by the picture's view box, with a one by one box standing in for missing or empty art. The mesh step needs exactly that result, and two copies of the rule could drift apart. I move it into one helper that both places call. The expression is the same, so the backdrop object gets the same local scale as before. For choosing a level I take the larger of the two axes, so a backdrop stretched along one axis has enough detail there.

For an example, suppose the painting is 1000 units wide; the figure only keeps the arithmetic simple. A prop of scale 2 in a layer of scale 0.5 covers one painting unit per art unit, which gives 1.08 and 1.6 pixels per unit at the two ends. Both fall in level 1, which serves up to 2 pixels per unit, so one mesh is made. A prop of scale 0.7 directly on an unscaled layer gives 0.756 and 1.12, so levels 0 and 1 are both made. Under the present lines neither prop has any mesh when the prepare step returns, unless an earlier use of the same picture left one behind.

With the same painting, a backdrop of 800 by 400 units and a view box of 100 by 100 has scales 8 and 4. The larger gives 8.64 and 12.8 pixels per unit, both within level 4. Choosing by the smaller axis would give 4.32 and 6.4, which is level 3 and too coarse for the wide axis.

I collect the levels first, in a map from art reference to a set of levels, and make the meshes afterwards. A picture used by forty props at similar sizes then appears once with one or two levels. The mesh cache would absorb the repeats anyway, but the set keeps the loop short and gives one clear place to check for cancellation. A mirrored picture counts by its absolute scale, and a scale of zero adds nothing because nothing is drawn. The empty reference of a backdrop without art is skipped too.

Shutdown matters because the loader joins its worker, and tessellating a whole painting can take a while. I check `ctx.cancelled()` before each mesh and return from the loop when it is set. The prepare step then returns its prepared object as usual, which is allowed since a cancelled step may return anything. A single mesh already under way still runs to its end, but the vertex budgets in the vector code bound it.

I leave out quest spots and the ending animation, because both are created inactive and are not part of what the painting first shows. Sprites for the HUD and the guide's hands are left out as well, since their size on screen does not follow the painting's fit. `Build` also stays without this step. It runs on the caller's thread, so preparing meshes there would only move the same cost to a different line.

The trade-off is that a first load spends longer on the worker. I think that is right, because a loading screen can cover that time and a stalled frame cannot be covered. The import probably takes the reported progress to its end already, and `ReportProgress` ignores lower values, so the bar may rest near the end while meshes are made. The main thing to confirm on a device is that the renderer picks its level from the same larger-axis scale, since otherwise stretched backdrops would miss the prepared mesh.

Tests should first pin that a level loaded through the loader has the same objects, backdrop scales and sorting orders as before. Backdrops with a view box that is not square deserve a case, and so does a backdrop without art, since the shared helper now serves two callers. A load stopped at shutdown should still end promptly. The mesh cache exposes no count in `VectorArt`, so whether meshes are ready is better measured as the cost of the first drawn frame than asserted in a unit test.

@@ -1,8 +1,10 @@
 // Level content to scene objects. The worker parses the file, checks item names against the
-// picture lists and imports every picture (a process-wide cache makes a second load cheap);
-// the main thread only creates objects.
+// picture lists, imports every picture (a process-wide cache makes a second load cheap) and
+// makes the meshes the painting needs when it opens; the main thread only creates objects.
 #include "game/level/LevelContentBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -77,6 +79,71 @@
 ArtPtr Find(const std::map<std::string, ArtPtr>& arts, const std::string& ref) {
     auto it = arts.find(ref);
     return it == arts.end() ? nullptr : it->second;
+}
+
+// The scale that stretches a backdrop's picture over the backdrop's `size`.
+Vec3 BackdropScale(const auto& size, const ArtPtr& art) {
+    const vector::Rect vb =
+        art && !art->ViewBox().Empty() ? art->ViewBox() : vector::Rect{0, 0, 1, 1};
+    return {size.x / float(vb.Width()), size.y / float(vb.Height()), 1};
+}
+
+// The painting's edge on screen when a level opens, in pixels: the smallest and the largest that
+// meshes are made ahead for. The worker may not ask the engine for the real one; on a screen
+// outside this range the missing meshes are made when first drawn. The two are less than a
+// factor of two apart, so one drawn scale needs two levels of detail at most.
+constexpr double kOpeningEdgeMin = 1080;
+constexpr double kOpeningEdgeMax = 1600;
+
+// Levels of detail by art reference.
+using ArtLevels = std::map<std::string, std::set<int>>;
+
+// Adds the levels for a picture drawn at `scale` painting units per art unit.
+void AddLevels(ArtLevels& levels, const std::string& ref, double scale) {
+    const double share = std::abs(scale) / content::kPaintingSize;  // of the painting's edge
+    if (ref.empty() || !(share > 0)) return;
+    std::set<int>& lods = levels[ref];
+    lods.insert(vector::LodForScale(share * kOpeningEdgeMin));
+    lods.insert(vector::LodForScale(share * kOpeningEdgeMax));
+}
+
+// What the painting shows when it opens: backdrops, props and items. Quest spots and the ending's
+// animation start hidden and are left to their first drawing.
+ArtLevels OpeningLevels(const content::LevelContent& l,
+                        const std::map<std::string, ArtPtr>& arts) {
+    ArtLevels levels;
+    std::map<std::string, double> layerScales;  // painting units per unit of the layer
+    for (const auto& layer : l.layers) {
+        const double scale = l.LayerPlacement(layer.name).scale;
+        layerScales[layer.name] = scale;
+        if (layer.backdrop) {
+            // Stretched unevenly, the picture needs the detail of its longer stretch.
+            const Vec3 fit = BackdropScale(layer.backdrop->size, Find(arts, layer.backdrop->art));
+            AddLevels(levels, layer.backdrop->art,
+                      scale * std::max(std::abs(fit.x), std::abs(fit.y)));
+        }
+        for (const auto& p : layer.props) AddLevels(levels, p.art, scale * p.scale);
+    }
+    for (const auto& item : l.items) {
+        // An item of no layer stands on the painting itself.
+        auto it = layerScales.find(item.layer);
+        const double scale = it == layerScales.end() ? 1.0 : it->second;
+        AddLevels(levels, item.placed.art, scale * item.placed.scale);
+    }
+    return levels;
+}
+
+// Makes the meshes on this thread; every picture keeps its own. Stops early at shutdown.
+void MakeMeshes(const ArtLevels& levels, const std::map<std::string, ArtPtr>& arts,
+                const PrepareContext& ctx) {
+    for (const auto& [ref, lods] : levels) {
+        const ArtPtr art = Find(arts, ref);
+        if (!art) continue;
+        for (int lod : lods) {
+            if (ctx.cancelled()) return;
+            art->MeshForLod(lod);
+        }
+    }
 }
 
 // The guide's hands: drawn over every item, about an eighth of the screen's height.
@@ -163,10 +230,7 @@
         if (layer.backdrop && !layer.backdrop->art.empty()) {
             ArtPtr art = Find(arts, layer.backdrop->art);
             SceneObject* b = CreateObject("backdrop", o);
-            const vector::Rect vb =
-                art && !art->ViewBox().Empty() ? art->ViewBox() : vector::Rect{0, 0, 1, 1};
-            b->transform().SetLocalScale({layer.backdrop->size.x / float(vb.Width()),
-                                          layer.backdrop->size.y / float(vb.Height()), 1});
+            b->transform().SetLocalScale(BackdropScale(layer.backdrop->size, art));
             auto* r = b->AddComponent<VectorRenderer>();
             r->art = art;
             r->sortingOrder = layer.backdrop->sortingOrder;
@@ -325,6 +389,8 @@
         auto prepared = std::make_shared<PreparedLevel>();
         if (std::string bad = ImportArts(*level, locator, prepared->arts, &ctx); !bad.empty())
             return fail(bad);
+        // Made here, they are ready for the first frame instead of holding up the main thread.
+        MakeMeshes(OpeningLevels(*level, prepared->arts), prepared->arts, ctx);
         prepared->level = std::move(*level);
         return prepared;
     };
@@ -349,6 +415,7 @@
         Log::Error(name + ": " + bad);
         return nullptr;
     }
+    // No meshes ahead: this is the caller's own thread, so making them now would save nothing.
     return Instantiate(level, arts, CreateObject(name, parent));
 }
 
